The page writer tests do not cover a run cut short. `forgetPageInFlight` promises to wait for the page being written and to drop the pages gathered behind it, because the data those pages read is about to go away. Nothing here checks either half of that promise, so a regression could read freed storage unnoticed.

Please cover it, including that a report started afterwards is written normally and does not bring the dropped pages back. The three cases that keep the second thread busy with a page reading "slow" each spell out that same page; the new case should not add another copy.

The header gives `forgetPageInFlight` two duties: it waits for the pages in flight without settling them, and it drops those gathered. The reason it gives is that what their `make` reads is going away with a run cut short. None of the present cases calls the function, so both duties rest on the comment alone. If the wait were lost, the second thread would go on reading storage that its owner is destroying. If the drop were lost, a gathered `make` could run later against data that no longer exists.

Testing this needs a known state: one page in flight and a few gathered behind it. The present cases already reach that state by handing over a first page whose `make` sleeps and then sets its text to "slow". That lambda is written out for `g0.html` and `w0.html` with 100 milliseconds, and for `k0.html` with 50. A fourth copy would be the easy way, but the sleep is the part that makes these cases work, so I prefer to give it one name and one comment. `slowPage` takes the duration as a parameter, so `k0.html` keeps its 50 milliseconds and the other two keep their 100.

`slowPage` returns the lambda itself through `auto`. The lambda captures `hold` by value, so nothing dangles once the helper has returned. It takes a `std::string&` just as the written-out lambdas do, so the call still selects the `writePageAside` overload whose second argument is a `make` function and not the one that takes a finished text. For `g0.html` the page is still "slow" after 100 milliseconds, before and after the change.

The new case hands over `d0.html` as a slow page and then takes `d1.html` to `d3.html`, whose `make` increments `madeAfterwards`. Three gathered pages are far below the 16 of `kPagesPerBatch`, so taking them should not force a wait for the thread. Before forgetting anything, the case expects `pageBusy()` to be true. Without that check, a machine that stalled for longer than 100 milliseconds could hand the pages over early, and the later failures would be hard to explain. The message on that check says what went wrong.

The wait is pinned down directly after `forgetPageInFlight()` returns: `pageBusy()` must be false and `d0.html` must already read "slow". Reading the file at that point matters, because reading it only after the run would also succeed if the function had returned at once and the thread had finished later. With a missing wait, the thread would most likely still be asleep there, `pageBusy()` would be true and the file would not hold its text yet.

The drop needs a different check, because a gathered page that is wrongly kept may do no harm until something hands it over. So the case starts another report, takes `n0.html` with the text "next report" and stops the writer. If `d1.html` were still gathered, I would expect this second report to make and write it. The case therefore expects `madeAfterwards` to be 0 and none of the three files to exist after the second report has ended. It also expects `n0.html` to read "next report", which shows that forgetting leaves the writer usable.

I considered calling `stopPageWriter()` straight after forgetting, but the header says that `startPageWriter` is what begins a report's pages, so starting again is the documented way to go on. I also leave out a failing page in flight. The header says that the pages are not settled, but it does not say whether such a failure is reported later, and a test should not fix an answer that the interface leaves open. In the case I do write, every page that is written goes into the temporary directory, so standard error must stay empty.

The counter is a plain `int`, although its lambda would run on the second thread. That is safe here, because it is read only after `stopPageWriter()` has settled the last pages. The existing headers suffice, since the helper needs only `<chrono>`, `<string>` and `<thread>`, which are already included. The cost is about another tenth of a second of sleeping in the test run, which I accept for a guarantee about the lifetime of data shared between two threads.

@@ -15,6 +15,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The making of a page that holds the second thread for `hold`, while the
+// next pages are gathered behind it.
+auto slowPage(std::chrono::milliseconds hold) {
+  return [hold](std::string& text) {
+    std::this_thread::sleep_for(hold);
+    text = "slow";
+  };
+}
 
 TEST(PageWriterTest, PagesAreWrittenAsideWithTheirTexts) {
   test::TempDir dir;
@@ -114,10 +123,7 @@
     resetDiagnostics();
     startPageWriter();
     // Keeps the second thread busy while the next pages are gathered.
-    ASSERT_TRUE(writePageAside(dir.file("g0.html"), [](std::string& text) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      text = "slow";
-    }));
+    ASSERT_TRUE(writePageAside(dir.file("g0.html"), slowPage(std::chrono::milliseconds(100))));
     for (int page = 1; page < 6; ++page) {
       const std::string name = page == 3 ? missing : dir.file("g" + std::to_string(page) + ".html");
       ASSERT_TRUE(writePageAside(name, "page " + std::to_string(page)));
@@ -170,10 +176,7 @@
     resetDiagnostics();
     startPageWriter();
     EXPECT_FALSE(pageTakingWaits());
-    ASSERT_TRUE(writePageAside(dir.file("w0.html"), [](std::string& text) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      text = "slow";
-    }));
+    ASSERT_TRUE(writePageAside(dir.file("w0.html"), slowPage(std::chrono::milliseconds(100))));
     for (size_t page = 1; page < kPagesPerBatch; ++page) {
       EXPECT_FALSE(pageTakingWaits()) << page;
       ASSERT_TRUE(writePageAside(dir.file("w" + std::to_string(page) + ".html"), "gathered"));
@@ -238,10 +241,7 @@
   const test::Outcome outcome = test::captureRun([&] {
     resetDiagnostics();
     startPageWriter();
-    ASSERT_TRUE(writePageAside(dir.file("k0.html"), [](std::string& text) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      text = "slow";
-    }));
+    ASSERT_TRUE(writePageAside(dir.file("k0.html"), slowPage(std::chrono::milliseconds(50))));
     const auto keep = [&kept](const std::string& text) { kept.push_back(text); };
     for (int page = 1; page < 7; ++page) {
       if (page % 2 == 1) {
@@ -261,5 +261,36 @@
   EXPECT_FALSE(fs::exists(dir.file("k6.html")));
 }
 
+// A run cut short waits for the page in flight, which is written whole, and
+// drops the pages gathered behind it: none of them is made or written, not
+// even by a report started afterwards.
+TEST(PageWriterTest, ForgettingWaitsForThePageInFlightAndDropsThoseGathered) {
+  test::TempDir dir;
+  int madeAfterwards = 0;
+  const test::Outcome outcome = test::captureRun([&] {
+    resetDiagnostics();
+    startPageWriter();
+    ASSERT_TRUE(writePageAside(dir.file("d0.html"), slowPage(std::chrono::milliseconds(100))));
+    for (int page = 1; page < 4; ++page) {
+      ASSERT_TRUE(writePageAside(dir.file("d" + std::to_string(page) + ".html"), [&](std::string& text) {
+        ++madeAfterwards;
+        text = "gathered";
+      }));
+    }
+    EXPECT_TRUE(pageBusy()) << "the pages were not gathered behind a busy thread";
+    forgetPageInFlight();
+    EXPECT_FALSE(pageBusy());
+    EXPECT_EQ(test::readFile(dir.file("d0.html")), "slow");
+
+    startPageWriter();
+    EXPECT_TRUE(writePageAside(dir.file("n0.html"), "next report"));
+    EXPECT_TRUE(stopPageWriter());
+  });
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(madeAfterwards, 0);
+  for (const char* dropped : {"d1.html", "d2.html", "d3.html"}) EXPECT_FALSE(fs::exists(dir.file(dropped))) << dropped;
+  EXPECT_EQ(test::readFile(dir.file("n0.html")), "next report");
+}
+
 }  // namespace
 }  // namespace qar
